When a run without `increment` replaces existing output files and a later output cannot be given its final name, the files already published are deleted. The user then has neither the new pictures nor the old ones that had those names. A failed run should leave the folder as it was: new outputs are gone, and the files they replaced are back under their names with their old content. If an existing file cannot be kept because no temporary file can be created beside it, the run should fail before replacing it. Successful runs must leave no extra files, and runs with `increment` should keep their results.

`publishAll` goes through `m_finished` and calls `publish` for each entry, collecting the returned names in `m_published`. If one call returns a `Failure`, `publishAll` returns it, and `fail` then calls `unlink` on every path in `m_published`. The intent is sound, because a single output is not a result if the run failed. However, without `increment` a published path may have belonged to an older file, and nothing remembers that file once `publish` has replaced it. The cleanup therefore removes the new file and leaves the name empty.

Take a run with outputs `a.tif` and `b.tif`, where `a.tif` already exists from an earlier run and `b.tif` is the name of a directory. Under the present lines `a.tif` is replaced and recorded, `publish` then presumably fails for `b.tif`, and `fail` unlinks `a.tif`. The user started with a good `a.tif` and ends with none. With the new behaviour the old `a.tif` has a second name before it is replaced, so after the failure the new file is unlinked and the old one is renamed back to `a.tif`.

The old file has to be preserved before `publish` runs, and only when it is really at risk. With `m_convert.increment` set, `publish` never touches an existing file, as its header comment promises, so I skip the step there. Without it, I check the output with `lstat` and act only if something exists that is not a directory. A directory has to stay where it is, so that `publish` meets the same obstacle as today and reports it itself.

For the second name I use `m_temporaries.create`, which makes an empty file in the output's folder. This gives me a free name on the same file system, and the existing cleanup already covers it. If `create` fails, I return its `Failure` before replacing that output, and I undo what was published before it. That is a new way for a run to fail, but overwriting a file that cannot be protected would bring back the very problem. It should be rare, since the conversion has already created a temporary file in the same folder.

I prefer a hard link to a copy. A copy of a large picture costs time and disk space, and it would not be the same file with the same owner and mode. A link costs almost nothing and leaves the output in place until `publish` replaces it, so readers of that name see no gap. This relies on `publish` giving the file its name by renaming rather than by writing into the old file. Its comment and the placement of the temporaries suggest that it does, but I still have to check it.

Some file systems have no hard links, and Linux can refuse a link to another user's file. In those cases I fall back to renaming the old file to the backup name. The output name is then missing for a moment, which I accept because the alternative is losing the file on failure. If the rename fails as well, I record nothing and let `publish` go on, since whatever prevents moving the old file away would very probably prevent replacing it too.

The undo has to unlink the published files first and rename the kept ones back afterwards, so it cannot happen before the loop in `fail`, which would delete the files just restored. I therefore move the removal out of `fail` and into the undo in `publishAll`, and clear `m_published` there. `publishAll` is the function that fills that list, so each of its failure exits leaves the list empty. I should still confirm that `fail` is never reached by another path while the list has entries.

The restore runs in reverse order. If the same output name occurs twice in one run, the first round keeps the user's file and the second round keeps the first new picture. Going backwards, the first new picture returns and is then replaced by the user's file, which is the right final state. Another case is an output that was linked but whose `publish` failed. Both names then refer to the same file, `rename` does nothing and reports success, and the spare name is left for `m_temporaries.removeAll()` in `fail`.

On success the kept files must disappear. I call `m_temporaries.removeAll()` at the end of `publishAll`, so that they are gone before the function returns. No temporary file is needed after that point. `fail` already makes the same call after some files have been published, so finished files that have left their temporary names should be safe from it.

A test should publish two outputs without `increment`, with old content in the first and a directory under the second name, and expect the old content back and no additional files. A second test should cover a successful overwrite and check that only the new file remains. A third should repeat the failure with no earlier file under the first name and expect that name to stay free.

@@ -3,6 +3,8 @@
 #include "sampletool/conversion.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -11,6 +13,40 @@
 
 constexpr int allDone = 100; // percent
 constexpr int almostDone = 99; // the last step gives the files their names
+
+// An existing file that an output replaces, and its other name until the run has worked.
+struct Kept
+{
+    std::string output;
+    std::string backup;
+};
+
+// A directory is left alone: it cannot be replaced, and publish() says so.
+bool isReplaceable(const std::string &path)
+{
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// A second name leaves the file in place until it is replaced. Where links are impossible or
+// forbidden, the file is moved away instead.
+bool keepAs(const std::string &path, const std::string &backup)
+{
+    (void)::unlink(backup.c_str()); // a link needs a free name
+    return ::link(path.c_str(), backup.c_str()) == 0
+        || std::rename(path.c_str(), backup.c_str()) == 0;
+}
+
+void takeBack(const std::vector<std::string> &published, const std::vector<Kept> &kept)
+{
+    for (const std::string &path : published) {
+        (void)::unlink(path.c_str()); // a single output is not a result if the run failed
+    }
+    // Backwards, so that the oldest file wins if an output was replaced twice.
+    for (auto file = kept.rbegin(); file != kept.rend(); ++file) {
+        (void)std::rename(file->backup.c_str(), file->output.c_str());
+    }
+}
 
 } // namespace
 
@@ -97,21 +133,35 @@
 
 ConversionRun::Problem ConversionRun::publishAll()
 {
+    std::vector<Kept> kept;
+    const auto undo = [this, &kept](const Failure &failure) -> Problem {
+        takeBack(m_published, kept);
+        m_published.clear();
+        return failure;
+    };
     for (const Finished &finished : m_finished) {
+        if (!m_convert.increment && isReplaceable(finished.output)) {
+            const auto backup = m_temporaries.create(finished.output);
+            if (const auto *const failure = std::get_if<Failure>(&backup)) {
+                return undo(*failure);
+            }
+            const std::string &name = std::get<std::string>(backup);
+            if (keepAs(finished.output, name)) {
+                kept.push_back({finished.output, name});
+            }
+        }
         const auto path = publish(finished.temporary, finished.output, m_convert.increment);
         if (const auto *const failure = std::get_if<Failure>(&path)) {
-            return *failure;
+            return undo(*failure);
         }
         m_published.push_back(std::get<std::string>(path));
     }
+    m_temporaries.removeAll(); // the replaced files are no longer needed
     return std::nullopt;
 }
 
 void ConversionRun::fail(const Failure &failure)
 {
-    for (const std::string &path : m_published) {
-        (void)::unlink(path.c_str()); // a single output is not a result if the run failed
-    }
     m_temporaries.removeAll();
     if (m_convert.translateError) {
         m_console.print(failure.text);
